When an image cannot be written in the chosen format, the failure lists the formats that can take it, but that list ignores the image's size. A very wide image refused as .webp can be told to use .webp, and a tiny one can be pointed to .jp2, which may refuse it as well. The suggestions should fit the image's own width and height and leave out the format that has just refused it. Also, when the temporary file for the read-back check cannot be written, report a file_write_error saying so, not an unsupported format.

The failure that `unwritableFormat` builds has two halves: that OpenCV cannot write this image as the given suffix, and which formats can. A user who sees it will most likely retry with a suffix from the second half, so that half has to be right for the image in hand. At present it is right only for the image's type.

The cause is in `formatsThatWork`. It makes one probe of 64 by 64 pixels with `image.type()`, fills it with random values, and offers each suffix whose encoder accepts that probe. The real `image.cols` and `image.rows` play no part, although `unwritableFormat` prints them in the same message. Encoders do limit the sides of an image. WebP stops at 16383 pixels per side, and the existing comment already says that JPEG 2000 with its default of six resolution levels needs a certain minimum size.

Take a three-channel image 20000 pixels wide and 100 high, written as .webp with an OpenCV that has the WebP encoder. `cv::imencode` fails on it because of the width. The 64 by 64 probe then passes as .webp, so the message says that a 20000 x 100 x 3 image cannot be written as .webp and lists .webp among the formats that can. The opposite case is a gray image of 16 by 16 refused as .pbm. The probe is large enough for JPEG 2000, so .jp2 is offered, yet six resolution levels do not fit in 16 pixels and the retry probably fails too.

The most exact remedy would be to encode the real image in every format, but that is a lot of work on an error path when the image is large. Another is a table of size limits per format. Such numbers belong to the codec libraries, can differ between builds, and would go stale without notice. The present code asks the encoders themselves, and I want to keep that principle.

So I probe with strips. For each format `takesImagesLike` tries three random images: the same 64 by 64 square as before, one with the full width and at most 64 rows, and one with the full height and at most 64 columns. A limit on one side shows on the matching strip, while the strip holds far fewer pixels than a large image. For an image smaller than 64 in both directions, both strips have exactly its size, which is what exposes a lower bound.

I keep the square although the strips look like a superset of it. The values matter as well as the shape: PBM keeps one bit, and a probe of a few pixels might by chance contain only values that survive. A 1 by 1 strip could then make .pbm look suitable for gray images. The square has enough random pixels to rule that out, and since it comes first, a format that refuses the layout is dropped before any strip is made.

For the 20000 by 100 image the probes are 64 by 64, 20000 by 64 and 64 by 100. If the user had asked for .exr and been refused, .webp would pass the square, fail on the second probe and stay off the list. For the 16 by 16 gray image the later two probes are both 16 by 16, so .jp2 is judged at the size it would really be given.

Strips cannot reveal a limit on the whole image, such as a file size that a format's header cannot express. In that situation the requested format could pass all three probes and be recommended again right after refusing. We already know the answer for that format, so `formatsThatWork` takes the refused suffix and skips the format it belongs to.

Skipping by plain string comparison would not be enough, because .jpeg and .jpe name the same format as .jpg, and .tif the same as .tiff. I therefore turn the flat suffix list into groups, one per format, with the suffix that messages offer in front. `isOneOf` already accepts any range of suffixes and lowers the case of its argument, so it works on a group unchanged and handles .JPEG too. The order of the offered suffixes stays as it is, and .pnm sits with .ppm.

The first half of the message can be wrong too. Formats outside the lossy and exact lists are read back through a temporary file. When that file cannot be written, `readBack` returns an empty `cv::Mat`, `readsBackAs` finds a size mismatch, and `encodes` returns false. With a full temporary folder, a color image that .sr would hold correctly is therefore reported as something OpenCV cannot write as .sr. That blames the format for a problem with the disk.

A bool cannot carry that difference, so the encoding step returns a `Verdict` with three values: taken, refused and unchecked. `readBack` reports whether the temporary file was written and hands the image out through a parameter, which is how the encoding function already passes its bytes. An image OpenCV cannot read back is still empty, fails the size comparison and counts as refused, as it does now.

In `writeImage` the unchecked verdict becomes a `file_write_error`, the code this function already uses when standard output cannot be written, with a message about the temporary file. Writing the image unchecked would be the wrong way out, since the check exists because these formats may alter pixels. While suggestions are collected, an unchecked format is simply not offered: nothing has shown that it works, and the list should not promise it.

The decoding command passes its output path and suffix to `writeImage` and returns any `Failure`, so it needs no change. The wording and the `unsupported_format` code stay the same for a true refusal; what a caller notices is a more accurate list and the separate failure for the temporary file. The extra probes cost time only after a refusal, and `takesImagesLike` stops at the first probe a format rejects.

A test should write a three-channel image wider than 16383 pixels as .webp, where the build has that encoder, and check that .webp is missing from the suggestions, then ask for .exr with the same image and check the same. A gray 16 by 16 image refused as .pbm should get a list in which each suffix succeeds when that image is written with it. One more case should make the temporary folder unwritable, write a color image as .sr and expect `file_write_error`, while .png still works because it needs no read-back.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The suffixes OpenCV may write, one per format; which of them work depends
-// on how OpenCV was built and on the image.
-const char* const kImageSuffixes[] = {".png", ".tiff", ".bmp", ".webp", ".jp2", ".ppm",
-                                      ".pgm", ".pbm", ".sr", ".exr", ".hdr", ".pfm",
-                                      ".jpg"};
+// The suffixes of each format OpenCV may write, the one that messages offer
+// first; which of the formats work depends on how OpenCV was built and on the
+// image.
+const std::vector<std::string> kImageFormats[] = {
+    {".png"}, {".tiff", ".tif"}, {".bmp"}, {".webp"}, {".jp2"}, {".ppm", ".pnm"},
+    {".pgm"}, {".pbm"}, {".sr"}, {".exr"}, {".hdr"}, {".pfm"},
+    {".jpg", ".jpeg", ".jpe"}};
 
 // Formats that keep less than every pixel at the user's choice, and those
 // that keep every pixel of the layouts they take; any other one is read back
@@ -42,8 +44,9 @@
 // Some of OpenCV's readers (Sun raster, PFM, HDR) take only a file, and
 // cv::imdecode writes one for them that on Windows it cannot remove while its
 // reader holds it open (leaving the file and a line on standard error): the
-// bytes are read back through a temporary file of the tool's instead.
-cv::Mat readBack(const std::vector<uchar>& bytes, const std::string& suffix) {
+// bytes are read back through a temporary file of the tool's instead. False
+// when that file cannot be written; back stays empty when OpenCV cannot read it.
+bool readBack(const std::vector<uchar>& bytes, const std::string& suffix, cv::Mat& back) {
     const std::string file = cv::tempfile(suffix.c_str());
     bool written = false;
     {
@@ -51,45 +54,67 @@
         written = static_cast<bool>(
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).flush());
     }
-    cv::Mat back;
     if (written)
         back = cv::imread(file, cv::IMREAD_UNCHANGED);
     std::remove(file.c_str());
-    return back;
+    return written;
 }
 
-bool readsBackAs(const std::vector<uchar>& bytes, const std::string& suffix, const cv::Mat& image) {
-    cv::Mat back = readBack(bytes, suffix);
+// Whether a format took an image. Unchecked says nothing of the format: the
+// temporary file that shows whether it kept the pixels cannot be written.
+enum class Verdict { Taken, Refused, Unchecked };
+
+Verdict checkReadBack(const std::vector<uchar>& bytes, const std::string& suffix,
+                      const cv::Mat& image) {
+    cv::Mat back;
+    if (!readBack(bytes, suffix, back))
+        return Verdict::Unchecked;
     if (back.size() != image.size() || back.channels() != image.channels())
-        return false;
+        return Verdict::Refused;
     cv::Mat original;
     image.convertTo(original, CV_64F);
     back.convertTo(back, CV_64F);
-    return cv::norm(original, back, cv::NORM_INF) == 0;
+    return cv::norm(original, back, cv::NORM_INF) == 0 ? Verdict::Taken : Verdict::Refused;
 }
 
 // Encoding into memory, so that nothing is left behind when it fails.
-bool encodes(const std::string& suffix, const cv::Mat& image, std::vector<uchar>& bytes) {
+Verdict tryEncode(const std::string& suffix, const cv::Mat& image, std::vector<uchar>& bytes) {
     try {
         if (!cv::imencode(suffix, image, bytes))
-            return false;
-        return isOneOf(suffix, kLossySuffixes) || isOneOf(suffix, kExactSuffixes) ||
-               readsBackAs(bytes, suffix, image);
+            return Verdict::Refused;
+        if (isOneOf(suffix, kLossySuffixes) || isOneOf(suffix, kExactSuffixes))
+            return Verdict::Taken;
+        return checkReadBack(bytes, suffix, image);
     } catch (const cv::Exception&) {
-        return false;
+        return Verdict::Refused;
     }
 }
 
-// The formats that take an image of this layout, judged on a small one (big
-// enough for JPEG 2000's default of six resolution levels) of every value.
-std::string formatsThatWork(const cv::Mat& image) {
-    cv::Mat probe(64, 64, image.type());
-    cv::randu(probe, cv::Scalar::all(0), cv::Scalar::all(256));
+// Whether a format takes images of image's layout and sides, judged on random
+// ones: a small square of every value, then strips as wide and as high as
+// image, since formats bound the sides of an image (WebP from above, JPEG
+// 2000's default of six resolution levels from below).
+bool takesImagesLike(const cv::Mat& image, const std::string& suffix) {
+    const int side = 64;
+    std::vector<uchar> ignored;
+    for (const cv::Size& size : {cv::Size(side, side),
+                                 cv::Size(image.cols, std::min(image.rows, side)),
+                                 cv::Size(std::min(image.cols, side), image.rows)}) {
+        cv::Mat probe(size, image.type());
+        cv::randu(probe, cv::Scalar::all(0), cv::Scalar::all(256));
+        if (tryEncode(suffix, probe, ignored) != Verdict::Taken)
+            return false;
+    }
+    return true;
+}
+
+// The formats that take such an image, without the one that just refused it:
+// a limit on the whole image shows on no strip.
+std::string formatsThatWork(const cv::Mat& image, const std::string& refused) {
     std::vector<std::string> working;
-    std::vector<uchar> ignored;
-    for (const char* suffix : kImageSuffixes)
-        if (encodes(suffix, probe, ignored))
-            working.push_back(suffix);
+    for (const auto& suffixes : kImageFormats)
+        if (!isOneOf(refused, suffixes) && takesImagesLike(image, suffixes.front()))
+            working.push_back(suffixes.front());
     return working.empty() ? "none" : listed(working);
 }
 
@@ -97,7 +122,7 @@
                          const cv::Mat& image) {
     return {file, "unsupported_format",
             "OpenCV cannot write a " + geometry(image.cols, image.rows, image.channels()) +
-                " image as " + suffix + "; formats that can: " + formatsThatWork(image)};
+                " image as " + suffix + "; formats that can: " + formatsThatWork(image, suffix)};
 }
 
 // Saved as the library saves containers: a file that exists is replaced only
@@ -123,7 +148,11 @@
 Failure writeImage(const cv::Mat& image, const std::string& path, const std::string& suffix,
                    std::ostream& out) {
     std::vector<uchar> bytes;
-    if (!encodes(suffix, image, bytes))
+    const Verdict verdict = tryEncode(suffix, image, bytes);
+    if (verdict == Verdict::Unchecked)
+        return {path, "file_write_error",
+                "no temporary file can be written to check the " + suffix + " image"};
+    if (verdict == Verdict::Refused)
         return unwritableFormat(path, suffix, image);
     if (isStandardStream(path)) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
